The `read_all` helpers in the download tests hide failed reads. A path that cannot be opened, or a document descriptor that cannot be read, gives the same empty string as a file without bytes, so a check that expects an empty document can pass although nothing was readable. A failed open or read should fail the running test and state the cause, while successful reads return what they return today.

Both overloads of `read_all` return a plain `std::string`, and neither has a way to say that reading went wrong. The path overload builds an `std::ifstream` and copies from it without looking at the stream's state, so an unopened file yields an empty string. The `ReadOnlyFile` overload loops while `pread` returns more than 0. Its result at the end of the file, 0, and its result on an error, -1, therefore leave the loop in the same way, and the caller gets whatever was collected so far.

This matters most where emptiness is the expected answer. Take a `ReadOnlyFile` whose descriptor is -1: `pread` returns -1 on the first call, the loop body does not run, and the helper returns "". A comparison with "" then passes, although it is meant to show that an opened document simply has no bytes. If the error comes on the second call for a 5000-byte file, the helper returns 4096 bytes, and a size check fails with a wrong length but no hint of the real reason. Comparing the two overloads with each other has the same hole, because two failed reads both give "" and count as equal.

I want the helpers themselves to report the failure, with `ADD_FAILURE`. `FAIL` and the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Returning an optional would push the check onto each caller, and a caller could still forget it. Throwing would also fail the test, but it would cut off the checks that follow. A non-fatal failure marks the test as failed and lets the remaining checks add their own information, and the return type stays as it is.

In the descriptor overload the three outcomes of `pread` need separate handling: a negative result records the failure and returns the bytes read so far, 0 returns the complete text, and a positive result is appended. With descriptor -1 the helper still returns "", but the test now fails with the descriptor, offset 0 and the system's text for the bad descriptor. A readable 5000-byte file still gives 4096, 904 and 0, and an empty file gives 0 at once, so both return what they return now without any failure. I copy `errno` before building the message, since creating the failure object may allocate or call other functions that change it. That calls for `<cerrno>`, and `std::generic_category` calls for `<system_error>`.

For the path overload, testing the stream right after construction is enough to separate a file that does not open from one that opens and is empty. The failure is attributed to a line in the helper and not to the calling check, so the message has to carry the path itself. The comment above the path overload and the one inside the descriptor overload also have to change, because they describe the silent behaviour as intended. I see no need for a separate test of the helpers: the existing download checks use them on files that should be readable, and those checks become stricter without any change to their expectations.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +27,36 @@
 using agendo::testing::ModuleFixture;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the web layer will send of an opened document.
+// What the web layer will send of an opened document. A read error fails the test; the bytes read
+// before it are returned.
 std::string read_all(const ReadOnlyFile& file) {
   std::string out;
   char block[4096];
   // Each pread names its own offset, the bytes collected so far, and leaves the descriptor's
   // position alone, so the same open file can be read twice from its start. With 5000 bytes the
-  // calls return 4096, 904 and then 0, which ends the loop; an error ends it too.
-  for (ssize_t n; (n = ::pread(file.fd(), block, sizeof block, static_cast<off_t>(out.size()))) > 0;)
+  // calls return 4096, 904 and then 0, which is the end of the file.
+  for (;;) {
+    const ssize_t n = ::pread(file.fd(), block, sizeof block, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      const int error = errno;  // kept before the message is built, which may change errno
+      ADD_FAILURE() << "cannot read descriptor " << file.fd() << " at offset " << out.size() << ": "
+                    << std::generic_category().message(error);
+      return out;
+    }
+    if (n == 0) return out;
     out.append(block, static_cast<std::size_t>(n));
-  return out;
+  }
 }
 
 // Holds the folder and the module context of one test. `files` is declared before `fixture`, so
